The mesh builder tests build every height field from a block of 3 × 3 tiles, while the settings default to 49 tiles. In a 3 × 3 field the only inner block is the centre, so no two inner blocks ever meet, and block arithmetic that is right only for three blocks per side would pass. Let the test fixture load a field of another tile count, and cover a 5 × 5 field: block capacities, the rows and columns of representative blocks, and identical vertices where inner blocks meet. Existing tests must keep their checks and their 3 × 3 field.

The fixture's `load` function takes a latitude, a longitude and a texture count, but the number of tiles is fixed. The literal 9 appears in its body four times: in the call that writes the terrain, in `neighboorsImagesNumber`, in the `HeightMap` constructor and in the call to `neighbourTiles`. A test therefore has no way to ask for a field of another size.

That matters because 3 × 3 is the least telling square after a single tile. It has one inner row and one inner column of blocks, so its only inner block is surrounded by edge blocks. `HeightMapSettings` defaults to 49 tiles, as does the shared `Manager`, so the usual field has many inner blocks lying side by side. The seams between those blocks are the ones an observer mostly looks at, and a 3 × 3 field contains none of them.

Block numbers show the problem in concrete terms. In the 3 × 3 field, block 7 is the middle block of the last row, and the expected table gives it rows 431 to 646 and columns 215 to 430. In a 5 × 5 field, block 7 lies in the second row and third column, so it should cover rows 215 to 432 and columns 430 to 645. A builder that divided the block number by a fixed 3, or that treated the third row as the last one, would give the right answer for the first field and a wrong one for the second.

I add the tile count as a further defaulted parameter of `load`, after the texture count. A call that passes two or three arguments then still gets 9 tiles, and the meaning of a third argument does not change. Putting the tile count before the texture count would read a little better, but it would silently turn any existing third argument into a tile count.

All four literals have to follow the parameter together. If only the constructor changed, the settings would disagree with the field, or the neighbour list would be shorter than the block it has to fill. If the terrain writer kept 9, the outer ring of a 5 × 5 field would have no height files of its own. With 25 passed through, the fixture writes 25 height tiles plus the zero tile, and `computeHeightMap` receives 25 tile positions.

I choose 25 rather than the default 49. Five blocks per side are enough to give three inner rows and three inner columns, so inner blocks have inner neighbours in both directions. A 7 × 7 field would write 49 images for each test without adding a new kind of block. At latitude 46.5 and longitude 7.5 the whole 5 × 5 block also lies inside the 44 × 28 grid, so neither missing tiles nor the special case at the southern edge of the grid come into play.

The existing extent test holds an inline loop that builds each block, drops its indices and stores every written vertex under the pixel it comes from. The larger field needs exactly the same thing, so I move the loop body into a helper, `pixelsOfBlock`, and let both tests call it. The helper still reads only the first `writtenVertexCount()` entries. This is important because the rest of the array repeats the last vertex, as the header of `MeshBuilder` states. The existing test still visits blocks 0 to 8 in order and compares the same maps.

The first new case covers the sizes. Each block should have a capacity of 216 × 218 vertices whatever the field size, because the capacity belongs to one tile-sized block with its shared borders. The total, however, must grow with the number of blocks: `nbrePixel()` should be 25 × 216 × 218, which is 1,177,200. I also assert that `side` is 5, so a field that was loaded wrongly fails at once with a clear cause.

The second case covers extents. I extend the rule that the 3 × 3 table already expresses: an inner block row starts one row above its tile, and the last one ends two rows before the end of the field. The centre block, number 12, then covers rows 431 to 648 and columns 430 to 645, and the south-east block, number 24, covers rows 863 to 1078 and columns 860 to 1073. I write these numbers out instead of computing them, since a formula in the test could repeat the same mistake as the builder. The table takes two corners, several inner blocks and the eastern and southern edges; all 25 blocks would mostly repeat the same situations and make the test slower.

Extents are recovered from x and z alone, so they would not notice a block that takes its heights from the wrong place. For that reason I also compare the height of the first and last pixel of each block in the table with `map->h` at that pixel, times 5000. The field's relief varies in both directions, so a shifted read is very likely to give a different height.

The seams are what the larger field is really for. Blocks 6 and 7 should share column 430 over 218 rows, which makes 218 pixels. Blocks 7 and 12 overlap in rows 431 and 432, and blocks 12 and 17 in rows 647 and 648, each time over 216 columns, which makes 432 pixels. The test walks the pixels of one block, finds those that the other also holds, and requires identical x, y and z. It checks the count too, because otherwise two blocks with no common pixel would pass without a single comparison.

I compare only the positions and leave out the texture coordinates and normals, since the surface stays closed as long as the positions agree, and neighbouring blocks may use different textures. The comparison is exact, as in the 3 × 3 test, because even a tiny difference between two copies of one vertex can open a crack. The cost is two more terrain set-ups of 25 small images each, which seems acceptable for covering the blocks that most of a real field consists of.

@@ -36,21 +36,33 @@
   return {static_cast<int>(std::lround(v.z / kMy + map.myYCoord)), static_cast<int>(std::lround(v.x / kMx + map.myXCoord))};
 }
 
+// Builds one block and gives its written vertices by the pixel they were made from.
+std::map<std::pair<int, int>, Vertex> pixelsOfBlock(MeshBuilder& builder, const HeightMap& map, int block) {
+  auto vertices = builder.getVertexArray(block);
+  builder.getIndexArray(block);
+  std::map<std::pair<int, int>, Vertex> pixels;
+  for (int n = 0; n < builder.writtenVertexCount(); ++n) {
+    Vertex v = vertexAt(vertices, n);
+    pixels[pixelOf(map, v)] = v;
+  }
+  return pixels;
+}
+
 class MeshBuilderTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::Resources::resetSearchPath(); }
 
-  std::unique_ptr<HeightMap> load(float lat, float lon, int texCount = 9) {
-    testsupport::writeTerrainAround(dir.path(), lat, lon, 9, hills);
+  std::unique_ptr<HeightMap> load(float lat, float lon, int texCount = 9, int tileCount = 9) {
+    testsupport::writeTerrainAround(dir.path(), lat, lon, tileCount, hills);
     HeightMapSettings s;
-    s.neighboorsImagesNumber = 9;
+    s.neighboorsImagesNumber = tileCount;
     s.progressSpin = 0;
     s.useLight = false;
     s.texCount = texCount;
     s.texSize = 2048;
-    auto map = std::make_unique<HeightMap>(9, s);
+    auto map = std::make_unique<HeightMap>(tileCount, s);
     map->setDelegate(&recorder);
-    map->computeHeightMap(lat, lon, neighbourTiles(lookForIndex(lat, lon), 9));
+    map->computeHeightMap(lat, lon, neighbourTiles(lookForIndex(lat, lon), tileCount));
     map->computeNormalMap();
     return map;
   }
@@ -72,6 +84,16 @@
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(recorder.reports[0].first, "Generate 3D points");
   EXPECT_FLOAT_EQ(recorder.reports[0].second, 0.6f);
+}
+
+TEST_F(MeshBuilderTest, SizesEveryBlockOfALargerField) {
+  auto map = load(46.5f, 7.5f, 9, 25);
+  ASSERT_EQ(map->side, 5);
+  MeshBuilder builder(*map);
+  builder.getVertexSizeWithPixelMeterX(kMx, kMy);
+  ASSERT_EQ(map->arrayMeshSize.size(), 25u);
+  for (int capacity : map->arrayMeshSize) EXPECT_EQ(capacity, 216 * 218);
+  EXPECT_EQ(builder.nbrePixel(), 25 * 216 * 218);
 }
 
 TEST_F(MeshBuilderTest, BlockZeroStartsAtTheNorthWestPixelWithRowsZeroAndOne) {
@@ -117,14 +139,7 @@
   // rows before the block's end; columns: one column past the tile, the last two columns short.
   const Extent expected[] = {{0, 0, 215, 0, 215},     {4, 215, 432, 215, 430}, {5, 215, 432, 430, 643},
                              {7, 431, 646, 215, 430}, {8, 431, 646, 430, 643}};
-  for (int b = 0; b < 9; ++b) {
-    auto vertices = builder.getVertexArray(b);
-    builder.getIndexArray(b);
-    for (int n = 0; n < builder.writtenVertexCount(); ++n) {
-      Vertex v = vertexAt(vertices, n);
-      blocks[b][pixelOf(*map, v)] = v;
-    }
-  }
+  for (int b = 0; b < 9; ++b) blocks[b] = pixelsOfBlock(builder, *map, b);
   for (const auto& e : expected) {
     const auto& pixels = blocks[e.block];
     EXPECT_EQ(pixels.begin()->first, std::make_pair(e.top, e.left)) << "block " << e.block;
@@ -139,6 +154,48 @@
   for (int column = 215; column <= 430; ++column) {
     auto a = blocks[1].at({215, column}), b = blocks[4].at({215, column});
     EXPECT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(b.x, b.y, b.z)) << column;
+  }
+}
+
+TEST_F(MeshBuilderTest, InnerBlocksOfALargerFieldMeetWithoutGaps) {
+  auto map = load(46.5f, 7.5f, 9, 25);
+  MeshBuilder builder(*map);
+  builder.getVertexSizeWithPixelMeterX(kMx, kMy);
+
+  struct Extent {
+    int block, top, bottom, left, right;
+  };
+  // 5 × 5 blocks: the same rule as for 3 × 3, but here inner blocks have inner neighbours.
+  const Extent expected[] = {{0, 0, 215, 0, 215},      {6, 215, 432, 215, 430},    {7, 215, 432, 430, 645},
+                             {12, 431, 648, 430, 645}, {14, 431, 648, 860, 1073},  {17, 647, 864, 430, 645},
+                             {22, 863, 1078, 430, 645}, {24, 863, 1078, 860, 1073}};
+  std::map<int, std::map<std::pair<int, int>, Vertex>> blocks;
+  for (const auto& e : expected) {
+    blocks[e.block] = pixelsOfBlock(builder, *map, e.block);
+    const auto& pixels = blocks[e.block];
+    ASSERT_FALSE(pixels.empty()) << "block " << e.block;
+    EXPECT_EQ(pixels.begin()->first, std::make_pair(e.top, e.left)) << "block " << e.block;
+    EXPECT_EQ(pixels.rbegin()->first, std::make_pair(e.bottom, e.right)) << "block " << e.block;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>((e.bottom - e.top + 1) * (e.right - e.left + 1))) << "block " << e.block;
+    EXPECT_FLOAT_EQ(pixels.begin()->second.y, map->h(e.left, e.top) * 5000.0f) << "block " << e.block;
+    EXPECT_FLOAT_EQ(pixels.rbegin()->second.y, map->h(e.right, e.bottom) * 5000.0f) << "block " << e.block;
+  }
+
+  // Neighbours side by side hold one common column, neighbours one above the other two common rows.
+  struct Meeting {
+    int first, second;
+    size_t pixels;
+  };
+  for (const auto& m : {Meeting{6, 7, 218}, Meeting{7, 12, 2 * 216}, Meeting{12, 17, 2 * 216}}) {
+    size_t shared = 0;
+    for (const auto& [pixel, a] : blocks[m.first]) {
+      auto other = blocks[m.second].find(pixel);
+      if (other == blocks[m.second].end()) continue;
+      ++shared;
+      const Vertex& b = other->second;
+      EXPECT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(b.x, b.y, b.z)) << pixel.first << ", " << pixel.second;
+    }
+    EXPECT_EQ(shared, m.pixels) << "blocks " << m.first << " and " << m.second;
   }
 }
 
